The map can only be moved with the mouse: once it has the keyboard focus, it answers Ctrl+C and leaves every other key alone. Someone on a laptop without a wheel, or who works from the keyboard, cannot look around the points. With points on the map, the arrow keys should pan it, with Shift in longer steps, plus (or the equals key) and minus should zoom about the middle, and Home should show every point again. These keys should win over window shortcuts while the map has the focus, and should report the changed view as the mouse does.

The comment at the head of the file sums up how the view changes today: wheel and drag move the MapViewport and clear fitted_, and that is all. Keyboard handling amounts to the copy key. In event() the ShortcutOverride branch accepts only what isCopyKey recognises, and keyPressEvent ends by passing any remaining key to QWidget::keyPressEvent, which does nothing with an arrow or a plus. So the map can hold the focus and still be immovable without a pointing device.

The gap is worth closing because the viewport already offers what is needed. MapViewport has panBy for a shift in pixels and zoomAbout for a zoom that keeps the plane point under a given pixel, and fitAll is the existing way to bring every point back into sight. Nothing new has to be computed about the projection or the scale. What is missing is a translation from keys to those three operations.

I want that translation in one place, because two handlers need it. event() has to know whether a key is one of the map's when the shortcut override arrives, and keyPressEvent has to know what the key does. If each kept its own list of keys, they could drift apart, and a key claimed in one but ignored in the other would simply go dead. A function in the anonymous namespace, viewStepOf, returns an optional ViewStep: no value means that the key is not a navigation key, and a value carries a pan, a zoom or the request to show everything.

Keeping it as a free function also suits the constraint that the class declaration stays as it is. The function needs only the key event and the widget's size, so it has no reason to be a member. The part that touches view_ and fitted_ has to run inside a member, and keyPressEvent is the natural one.

For the pan step I take a fraction of the widget rather than a fixed number of pixels, so that a small map pane and a maximised one feel alike. An eighth of the shorter side leaves most of the picture in place, which lets the eye follow it. Shift multiplies that by four, giving half the shorter side for crossing a long road section quickly. Using the shorter side for both axes keeps a horizontal and a vertical press equal in metres, which fits a map whose axes share one scale.

The sign needs care. panBy moves the picture as a mouse drag would, so a positive x carries the picture to the right and reveals what lies to the west. A user who presses Right expects to see what lies to the right, as in a scrolling view. The picture therefore has to move left, and Right maps to a negative x. In the same way Down maps to a negative y, because widget pixels grow downwards.

Zooming uses kWheelStep, so one press of plus equals one wheel notch and one press of minus undoes it with the reciprocal. The wheel zooms about the cursor, but a key press has no meaningful cursor position: the pointer may be outside the widget altogether. The middle of the widget is the sensible anchor, and it keeps the centre of the view where it was.

On a map of 400 by 300 pixels, a press of Right currently reaches QWidget::keyPressEvent and the view stays as it is. With the change the step is 300 / 8 = 37.5 pixels, so the picture shifts by 37.5 pixels to the left. At a scale of 0.3 pixels per metre that is 125 m of ground. Shift with Right gives 150 pixels, or 500 m.

Plus at the same scale of 0.3 takes it to 0.375 pixels per metre, and minus from there returns it to 0.3. At present both keys leave the scale at 0.3. The equals key counts as plus, because on many layouts plus is the shifted character of that key and people press it without Shift. That is also why Shift must not disqualify a key, whereas Ctrl, Alt and Meta must: a window may well use Ctrl with plus or Alt with an arrow for something of its own.

The fitted state has to follow the same rule as for the mouse. A pan or zoom by key clears fitted_, otherwise the next resize would refit through syncSize and throw away what the user chose. Home goes through fitAll, which should leave the view following the widget's size again, just as the head comment implies for a view the user has not moved. Before a pan or zoom I call syncSize, since zoomAbout needs the current size to turn the middle pixel into metres. Its comment lists who calls it, so the list has to gain the keys.

The shortcut override matters as much as the key handler. If a window binds plain Home or plus, Qt would fire that shortcut and the map would never see the key. Accepting the override while the map has the focus follows the reasoning already written there for Ctrl+C. The visible consequence is that such a shortcut yields to a focused map, which is what is wanted. I limit this to a map with points: an empty one has nothing to navigate, so its keys go on to the window as they do today.

Two smaller effects need thought. A tooltip opened over a point would probably stay up after a key press while the point slides away beneath it, so I hide it before moving the view. And viewChanged should be emitted once per handled key, because its contract in the header is that the user zoomed, panned or showed every point again. A held key repeats and therefore emits repeatedly, much as a series of wheel notches would.

I considered putting shortcuts on menu actions instead. That would advertise the keys, but it would turn them into shortcuts that compete with the window's own, whereas plain key events are bound to the focus by nature. It would also bring new menu entries that nobody needs for panning. Handling the keys where the copy key is already handled is smaller and more predictable.

Tests should pin the direction and the size of a pan through pointPixel: after Right on a 400 by 300 map every point's x drops by 37.5, and after Shift with Right by 150. They should check that plus multiplies viewport().scale() by 1.25 while the plane point at the middle stays put, and that Home after a pan brings the fitted scale and centre back. Each handled key should give one viewChanged. A map without points should ignore the keys and leave the shortcut override unaccepted, and Ctrl with plus should not touch the view.

@@ -4,8 +4,9 @@
  * keeps the view. Every paint goes through paintMap: it first syncs the viewport to the widget
  * size, then draws markers, labels, legend, scale bar and north arrow in that order. paintPoints
  * fills screen_ with each point's pixel (NaN when out of sight), and paintLabels reads it, so
- * labels must come after points. Wheel and drag move the MapViewport and clear fitted_, so later
- * resizes stop refitting; picture() reuses paintMap for the clipboard and the PNG file.
+ * labels must come after points. Wheel, drag and the arrow, plus and minus keys move the
+ * MapViewport and clear fitted_, so later resizes stop refitting; Home fits the view again.
+ * picture() reuses paintMap for the clipboard and the PNG file.
  */
 #include "MapView.h"
 
@@ -63,7 +64,11 @@
 constexpr int kScaleSteps = 32;    // colours of the modulus scale
 // Wheel deltas count 120 per notch, so one notch scales by 1.25, two by 1.5625, and one notch back
 // by 0.8.
-constexpr double kWheelStep = 1.25;  // zoom of one wheel notch
+constexpr double kWheelStep = 1.25;  // zoom of one wheel notch, and of one press of plus
+// On a widget of 400 by 300 pixels an arrow key moves the picture 300 / 8 = 37.5 pixels, and with
+// Shift 150.
+constexpr double kKeyPanShare = 8;   // an arrow key pans by the shorter side divided by this
+constexpr double kKeyPanLong = 4;    // times as far with Shift held
 
 // The modulus scale from low (dark violet) through teal to high (yellow): every step differs in
 // lightness, so the order reads in grey and for colour-blind eyes.
@@ -100,6 +105,42 @@
 #else
   return event->nativeScanCode() == 54;
 #endif
+}
+
+// What one key press does to the view: all points shown again, a zoom about the middle of the
+// widget, or else a pan.
+struct ViewStep {
+  QPointF pan;  // pixels the picture moves by, as a drag would move it
+  double zoom = 1;
+  bool showAll = false;
+};
+
+// The step of a navigation key on a map of this size; none for any other key. Both the shortcut
+// override and the key press ask here, so the map claims exactly the keys it acts on.
+std::optional<ViewStep> viewStepOf(const QKeyEvent* event, QSize size) {
+  // With Ctrl, Alt or Meta the key is the window's. Shift is allowed: many layouts need it to type
+  // a plus, and it lengthens the pan.
+  if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+  // The shorter side serves both axes, so a press covers the same distance in every direction.
+  double pan = std::min(size.width(), size.height()) / kKeyPanShare;
+  if (event->modifiers() & Qt::ShiftModifier) pan *= kKeyPanLong;
+  ViewStep step;
+  switch (event->key()) {
+    // The picture moves against the arrow, which brings what lies in the arrow's direction into
+    // sight.
+    case Qt::Key_Left: step.pan = QPointF(pan, 0); break;
+    case Qt::Key_Right: step.pan = QPointF(-pan, 0); break;
+    case Qt::Key_Up: step.pan = QPointF(0, pan); break;
+    case Qt::Key_Down: step.pan = QPointF(0, -pan); break;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:  // the plus key of many layouts, pressed without Shift
+      step.zoom = kWheelStep;
+      break;
+    case Qt::Key_Minus: step.zoom = 1 / kWheelStep; break;
+    case Qt::Key_Home: step.showAll = true; break;
+    default: return std::nullopt;
+  }
+  return step;
 }
 
 }  // namespace
@@ -251,9 +292,9 @@
 }
 
 void MapView::syncSize() {
-  // Called from each paint, resize and wheel step. A fitted view is refitted to the new size; a
-  // zoomed or panned one keeps its centre and scale and only learns the new size, so the same
-  // place stays in the middle.
+  // Called from each paint, resize and wheel step, and before a key pans or zooms. A fitted view is
+  // refitted to the new size; a zoomed or panned one keeps its centre and scale and only learns the
+  // new size, so the same place stays in the middle.
   if (view_.size() == QSizeF(size())) return;
   if (fitted_) fitAll();
   else view_.setSize(size());
@@ -549,12 +590,16 @@
     else QToolTip::hideText();
     return true;
   }
-  // Ctrl+C belongs to the map while it has the focus, whatever the window's shortcuts.
-  if (event->type() == QEvent::ShortcutOverride && isCopyKey(static_cast<QKeyEvent*>(event))) {
-    // Accepting the override makes Qt deliver the key to keyPressEvent instead of firing a window
-    // shortcut.
-    event->accept();
-    return true;
+  // Ctrl+C belongs to the map while it has the focus, whatever the window's shortcuts, and so do
+  // the keys that move the view as long as there are points to look at.
+  if (event->type() == QEvent::ShortcutOverride) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (isCopyKey(key) || (!points_.empty() && viewStepOf(key, size()))) {
+      // Accepting the override makes Qt deliver the key to keyPressEvent instead of firing a window
+      // shortcut.
+      event->accept();
+      return true;
+    }
   }
   return QWidget::event(event);
 }
@@ -629,7 +674,24 @@
     event->accept();
     return;
   }
-  QWidget::keyPressEvent(event);
+  const std::optional<ViewStep> step = viewStepOf(event, size());
+  // An empty map has nothing to move, so its keys go on to the window.
+  if (!step || points_.empty()) return QWidget::keyPressEvent(event);
+  // A tooltip would stay where its point no longer is.
+  QToolTip::hideText();
+  if (step->showAll) {
+    fitAll();
+  } else {
+    // The view must know the current size before the middle pixel is turned into metres.
+    syncSize();
+    if (step->zoom != 1) view_.zoomAbout(QRectF(rect()).center(), step->zoom);
+    else view_.panBy(step->pan);
+    // As after the wheel or a drag, resizes now keep the view instead of refitting.
+    fitted_ = false;
+    update();
+  }
+  event->accept();
+  emit viewChanged();
 }
 
 void MapView::contextMenuEvent(QContextMenuEvent* event) {
